Templates fill "%ld", but the equally common printf spellings "%li", "%lld", "%lli" and "%lf" are not recognised and end up in the interface text as written. Translators and developers who use them should get the argument filled in, including in numbered forms such as "%1$lld" and with decimals as in "%.2lf". They should also count as placeholders when a translation is checked against its key.

The conversion chain in readPlaceholder knows one length modifier in one combination: an "l" directly followed by "d". The branch tests pattern[j + 1] for that letter and then moves j onto it, so that p.end falls after both letters. Any other use of "l" reaches the final else and returns std::nullopt, which the header describes as text kept as written. That is awkward because TemplateArg already takes long and long long, and "%lld" is the printf spelling that goes with the latter. The check in the string tables test compares the placeholders of each key and translation, so a spelling that is not read probably escapes that comparison too.

I could add a branch for each missing spelling, but each would need its own lookahead and its own step of j, and "f" would need the same treatment again. It is simpler to read the modifier before the conversion letter. A small helper counts up to two "l" letters, j moves past them, and the chain then looks at a single character whatever came before it. The special "ld" branch is no longer needed, because "%ld" becomes the "d" case with one letter counted. The modifier has no influence on the value, since an integer argument is held as long long anyway, so Placeholder needs no new field.

The combinations still need limits. "%l@" has no meaning, so the text branch requires a count of zero. In printf "%lf" means the same as "%f", but "ll" does not belong with "f", so the real branch accepts at most one letter. The helper stops at two, so in "%llld" the character after the modifier is a third "l", which matches no conversion and is refused as before. The bounds check on j has to come after the modifier is skipped, because a pattern ending in "%l" or "%ll" would otherwise be indexed past its end. Integers with a precision, such as "%.2ld", stay refused through hasPrecision.

Take "%lld" with the argument 1234. Today c is the first "l", the next character is another "l" rather than "d", and the result is std::nullopt, so the four characters remain in the text. With the modifier read first, the count is 2, c is "d", and the conversion is integer with p.end after the "d", so the text shows 1234. For "%.2lf", the precision of 2 is already stored when the chain refuses the "l" today; afterwards c is "f" and 2.5 is shown with two decimals.

One consequence is that a bare percent directly before "li" or "lf", as in "50%life", now starts a placeholder. The same already holds for "d" and "i", and a literal percent should be doubled there. Tests should pin down "%li", "%lld", "%lli", "%lf", "%1$lld" and "%.2lf", that "%ld" still fills, and that "%llf", "%l@", "%llld" and a trailing "%ll" are still refused. The signature of "%lld" should equal that of "%d".

@@ -26,6 +26,16 @@
     int position = 0; // 1-based when written as "%N$…", else 0
     QString spelling;
 };
+
+// Counts the letters of a length modifier at pattern[j]: 1 for "l", 2 for "ll", 0 for none. A third
+// "l" is not counted, so that "%llld" is refused at the conversion letter.
+int lengthModifierAt(const QString& pattern, qsizetype j)
+{
+    int count = 0;
+    while (count < 2 && j + count < pattern.size() && pattern[j + count] == u'l')
+        ++count;
+    return count;
+}
 
 // Reads one placeholder at pattern[i] == '%'. Nothing when the text there is not one we fill.
 std::optional<Placeholder> readPlaceholder(const QString& pattern, qsizetype i)
@@ -67,18 +77,19 @@
         hasPrecision = true;
         j = m;
     }
+    // The modifier says nothing about the value, as an argument knows its own kind. It is skipped
+    // here so that j stands on the conversion letter and end falls after the whole placeholder.
+    const int longs = lengthModifierAt(pattern, j);
+    j += longs;
     if (j >= n)
         return std::nullopt;
     const QChar c = pattern[j];
-    if (c == u'@' && !hasPrecision) {
+    if (c == u'@' && !hasPrecision && longs == 0) {
         p.conversion = Conversion::text;
     } else if ((c == u'd' || c == u'i') && !hasPrecision) {
         p.conversion = Conversion::integer;
-    } else if (c == u'l' && j + 1 < n && pattern[j + 1] == u'd' && !hasPrecision) {
-        p.conversion = Conversion::integer;
-        // Steps onto the "d" so that end falls after both letters of "ld".
-        ++j;
-    } else if (c == u'f') {
+    } else if (c == u'f' && longs < 2) {
+        // printf reads "%lf" as "%f", but has no "%llf".
         p.conversion = Conversion::real;
     } else {
         return std::nullopt;
